The directory listing benchmark measures only listings that ask for attributes, and only lookups that walk the children in listing order. A plain listing, which needs just names, inodes and kinds, and lookups that jump around a large folder are not measured, so a slowdown in either goes unnoticed. Please measure both, each against an equally narrow or equally ordered plain SQLite loop, at the folder sizes their existing counterparts use. Report time per child and the ratio to the plain loop as today, and also how each new case compares with the core's existing one.

CoreEnumerate passes a literal true as the third argument of enumerate, so every page it times is built with attributes. PlainKeysetPages matches that by selecting kAttributeColumns, seven columns per row. Nothing here times enumerate with false, although the parameter exists because a directory reader may want only names, inodes and kinds. If that path became as slow as the full one, or slower, this program would print the same numbers as before.

The lookup side has a similar gap. CoreLookup fills its names with childName(i) for i counting up from 0, and PlainLookup folds its keys in the same order. Neighbouring lookups therefore probably land on pages SQLite has just touched, which is the kindest case for both sides. Programs that open files in a large folder do not usually follow its listing order, so the current figure says little about them.

I want each new measurement to have its own fair baseline. Comparing a names-only core listing with PlainKeysetPages would flatter the core, because the plain loop would still read size, versionId and both dates. So the plain side needs a narrower column list, "inode, name, type". I keep inode first because the keyset loop takes its next cookie from a column of the row, and in the existing list inode is the first one.

The narrower query should still satisfy requireIndexedPlan. That check wants the plan to name the index, and name and type do not belong to an index on parentId and inode, so SQLite still has to visit the table row and should not report a covering index. The INDEXED BY clause stays in the SQL, so only the column list differs between the two plain listings.

For the code, the choice is between copying four benchmark bodies and giving the existing bodies a parameter. Copies would let a core benchmark and its variant drift apart, and then the difference between them would no longer mean anything. I turn each body into a helper, enumeratePages, keysetPages, lookupThroughCore and lookupThroughKeyIndex, and leave small functions that carry the benchmark names. The existing names stay, so a filter that selects one of them by name still selects it.

BENCHMARK_CAPTURE would also pass the parameter, but it adds a suffix to the registered name. The reporter builds its keys from the function name and the arguments, so plain wrapper functions are the least surprising way to keep keys such as CoreEnumerate/10000_median as they are.

Counting entries needs care once attributes are off. Today entries grows by page.entries.size(), which is right only if every entry is a child. A names-only listing may also name the folder itself and its parent, as directory readers traditionally expect; whether the core does so still has to be checked. I do not want the benchmark to rest on that. Directory cookies use the inode numbers, in which 1 and 2 are the root's parent and the root, and node rows start at 3, so a child is an entry whose cookie is above DriveFileSystemCore::rootInode.

Take a first page whose cookies are 1, 2, 3 and 4. The present line adds 4 to the count, which makes the total exceed the folder size and trips "wrong entry count". childrenOn finds the first cookie above 2 and adds 2. For a page with cookies 3, 4 and 5 both give 3, so CoreEnumerate counts what it counts now. Because cookies ascend, the search stops at the first child, and the extra cost is a comparison or so per page rather than one per entry.

For the lookups I need an order that is scattered but the same for both sides. A shuffle seeded with a fixed number gives that: childNames with LookupOrder::scattered returns the same sequence each time it is called in one build. If the core and the plain loop had different orders, their ratio would partly measure luck.

What gets shuffled matters as well. A name such as "Report 0 (final).pdf" has 20 characters, which is typically too long for a string's inline buffer, so shuffling a finished vector of names would leave their characters scattered over the heap. The plain loop's keys, folded one after another, would sit close together, and only the core would pay for the extra cache misses. I shuffle the indexes first and build the names afterwards, so on both sides the strings are created in the order they are used.

With LookupOrder::listing and a size of 10,000, childNames gives "Report 0 (final).pdf", "Report 1 (final).pdf" and so on, exactly what the present loops push. With LookupOrder::scattered it gives the same 10,000 names in a permuted sequence. Every child is still looked up once per iteration, so SetItemsProcessed in lookupThroughCore needs no change and the time per child keeps its meaning.

Registration follows the existing helpers: the new listings take listings and the new lookups take lookups, so they get the same sizes, one iteration and five repetitions. Lookups run at the first two folder sizes only, and I keep it that way for the scattered ones. At 1,000,000 children their times are absent from the reporter; printPerChild prints only a positive time, and printRatio returns when either side is missing.

The end of main spells the benchmark names in two places, and doubling those lists by hand invites a pair that is measured but never reported. I put the pairs in one table, kAgainstPlain, that drives both the per-child lines and the ratios with the target of 0.5, in the present relative order. A second table, kWithinCore, sets CoreEnumerateNames against CoreEnumerate and CoreLookupScattered against CoreLookup. These ratios have no target, because they describe what attributes and a scattered order cost and are not something to pass. If CoreEnumerate took 20 ms and CoreEnumerateNames 10 ms, the line would read 2.000 of CoreEnumerate's speed.

There is no unit test to add for a benchmark program, so its own checks have to carry the weight. The child count guards both kinds of core listing, and requireIndexedPlan guards both plain listings. What I would confirm on a first run at the smallest size is that all eight names appear in the per-child lines and that none of them is skipped with an error. A full run does take longer, since there are twice as many benchmarks, but the databases are shared through setup and are not built again.

@@ -17,9 +17,18 @@
 //   order.
 // - PlainLookup/N: the same rows through one prepared statement on an index of (parentId, nameKey),
 //   bound with each child's name key (folded before the run), reading the same columns.
+// - CoreEnumerateNames/N: the pages of CoreEnumerate without attributes (a plain listing, which
+//   wants only the name, inode and kind of each child).
+// - PlainKeysetNames/N: the pages of PlainKeysetPages, reading only the columns such a listing is
+//   made of (kNameColumns).
+// - CoreLookupScattered/N and PlainLookupScattered/N: CoreLookup and PlainLookup with the children
+//   in a shuffled order, the same for both, so that one lookup seldom finds its rows where the
+//   lookup before it left off.
 //
 // Prints the time per child of each and the ratios plain time / core time (target >= 0.5, and the
-// time per child flat across the folder sizes).
+// time per child flat across the folder sizes). Then, without a target, the speed of the core's
+// listing without attributes against its listing with them, and of its scattered lookups against
+// its lookups in listing order.
 //
 //   cmake --preset release && cmake --build --preset release --target directory_listing_bench
 //   && build/release/bench/directory_listing_bench
@@ -36,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,11 +63,34 @@
 // What an entry's attributes are made of: the least any listing or lookup that reports them reads.
 constexpr const char* kAttributeColumns =
     "inode, name, type, size, versionId, createdAt, updatedAt";
+// The same for a listing without attributes. The inode comes first in both: it is the cookie.
+constexpr const char* kNameColumns = "inode, name, type";
+// Fixed, so that every benchmark of scattered lookups meets the children in the same order.
+constexpr std::uint64_t kShuffleSeed = 20'011;
 
 std::string folderId(std::int64_t size) { return "folder-" + std::to_string(size); }
 
 std::string childName(std::int64_t index) {
   return "Report " + std::to_string(index) + " (final).pdf";
+}
+
+// The order in which a benchmark looks up the children of a folder.
+enum class LookupOrder { listing, scattered };
+
+// The name of every child of the folder of `size` files, in `order`. The indexes are shuffled, not
+// the finished names, so that the names lie in memory in the order they are used: a scattered run
+// then pays for scattered rows, not for scattered strings.
+std::vector<std::string> childNames(std::int64_t size, LookupOrder order) {
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t i = 0; i < size; ++i) indexes.push_back(i);
+  if (order == LookupOrder::scattered) {
+    std::mt19937_64 random(kShuffleSeed);
+    std::shuffle(indexes.begin(), indexes.end(), random);
+  }
+  std::vector<std::string> names;
+  names.reserve(indexes.size());
+  for (std::int64_t index : indexes) names.push_back(childName(index));
+  return names;
 }
 
 DriveNode childNode(std::int64_t folderSize, std::int64_t index) {
@@ -206,26 +239,42 @@
   return *found;
 }
 
-void CoreEnumerate(benchmark::State& state) {
+// How many children of the folder are on `page`. Cookies ascend, and a child's is its inode, always
+// above the root's: entries up to that one (the folder itself and its parent, should a listing
+// name them) are not children.
+std::int64_t childrenOn(const DirectoryPage& page) {
+  const auto firstChild =
+      std::find_if(page.entries.begin(), page.entries.end(), [](const auto& entry) {
+        return entry.cookie > DriveFileSystemCore::rootInode;
+      });
+  return static_cast<std::int64_t>(page.entries.end() - firstChild);
+}
+
+// Every page of the folder through the core, cookie after cookie.
+void enumeratePages(benchmark::State& state, bool withAttributes) {
   Setup& s = setup(state.range(0));
   const std::uint64_t directory = s.directory;
-  std::int64_t entries = 0;
+  std::int64_t children = 0;
   for (auto _ : state) {
     std::uint64_t cookie = 0;
     while (true) {
-      DirectoryPage page = s.core->enumerate(directory, cookie, true);
+      DirectoryPage page = s.core->enumerate(directory, cookie, withAttributes);
       if (page.entries.empty()) break;
-      entries += static_cast<std::int64_t>(page.entries.size());
+      children += childrenOn(page);
       cookie = page.entries.back().cookie;
     }
   }
-  if (entries != state.iterations() * state.range(0)) state.SkipWithError("wrong entry count");
-  state.SetItemsProcessed(entries);
-}
-
-void PlainKeysetPages(benchmark::State& state) {
+  if (children != state.iterations() * state.range(0)) state.SkipWithError("wrong entry count");
+  state.SetItemsProcessed(children);
+}
+
+void CoreEnumerate(benchmark::State& state) { enumeratePages(state, true); }
+void CoreEnumerateNames(benchmark::State& state) { enumeratePages(state, false); }
+
+// The same pages through one prepared statement that reads `columns`, the inode first.
+void keysetPages(benchmark::State& state, const char* columns) {
   Setup& s = setup(state.range(0));
-  const std::string sql = std::string("SELECT ") + kAttributeColumns +
+  const std::string sql = std::string("SELECT ") + columns +
                           " FROM nodes INDEXED BY plain_children_by_inode "
                           "WHERE parentId = ? AND inode > ? ORDER BY inode LIMIT ?";
   requireIndexedPlan(s.plain.get(), sql, "plain_children_by_inode");
@@ -256,11 +305,14 @@
   state.SetItemsProcessed(rows);
 }
 
-void CoreLookup(benchmark::State& state) {
+void PlainKeysetPages(benchmark::State& state) { keysetPages(state, kAttributeColumns); }
+void PlainKeysetNames(benchmark::State& state) { keysetPages(state, kNameColumns); }
+
+// Every child of the folder by its name through the core, in `order`.
+void lookupThroughCore(benchmark::State& state, LookupOrder order) {
   Setup& s = setup(state.range(0));
   const std::uint64_t directory = s.directory;
-  std::vector<std::string> names;
-  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(childName(i));
+  const std::vector<std::string> names = childNames(state.range(0), order);
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     for (const std::string& name : names) checksum += s.core->lookup(name, directory).size;
@@ -269,7 +321,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void PlainLookup(benchmark::State& state) {
+void CoreLookup(benchmark::State& state) { lookupThroughCore(state, LookupOrder::listing); }
+void CoreLookupScattered(benchmark::State& state) {
+  lookupThroughCore(state, LookupOrder::scattered);
+}
+
+// The same children by their name keys through one prepared statement, in `order`.
+void lookupThroughKeyIndex(benchmark::State& state, LookupOrder order) {
   Setup& s = setup(state.range(0));
   const std::string sql = std::string("SELECT ") + kAttributeColumns +
                           " FROM nodes INDEXED BY plain_children_by_key "
@@ -279,8 +337,8 @@
   sqlite3_stmt* lookup = statement.get();
   const std::string parent = folderId(state.range(0));
   std::vector<std::string> keys;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    keys.push_back(NodeRecord::makeNameKey(childName(i)));
+  for (const std::string& name : childNames(state.range(0), order)) {
+    keys.push_back(NodeRecord::makeNameKey(name));
   }
   std::int64_t found = 0;
   std::int64_t checksum = 0;
@@ -300,6 +358,11 @@
   state.SetItemsProcessed(found);
 }
 
+void PlainLookup(benchmark::State& state) { lookupThroughKeyIndex(state, LookupOrder::listing); }
+void PlainLookupScattered(benchmark::State& state) {
+  lookupThroughKeyIndex(state, LookupOrder::scattered);
+}
+
 // Repeated, the repetitions interleaved at random (see main), so that the machine's load weighs on
 // each benchmark and its baseline alike; the ratios use the medians.
 void listings(benchmark::internal::Benchmark* benchmark) {
@@ -314,8 +377,32 @@
 }
 BENCHMARK(CoreEnumerate)->Apply(listings);
 BENCHMARK(PlainKeysetPages)->Apply(listings);
+BENCHMARK(CoreEnumerateNames)->Apply(listings);
+BENCHMARK(PlainKeysetNames)->Apply(listings);
 BENCHMARK(CoreLookup)->Apply(lookups);
 BENCHMARK(PlainLookup)->Apply(lookups);
+BENCHMARK(CoreLookupScattered)->Apply(lookups);
+BENCHMARK(PlainLookupScattered)->Apply(lookups);
+
+// A benchmark and the one its speed is set against, by the names they are registered under.
+struct Comparison {
+  const char* name;
+  const char* baseline;
+};
+// The core against the plain loop over the same rows, columns and order; every benchmark is in one
+// of these pairs.
+constexpr Comparison kAgainstPlain[] = {
+    {"CoreEnumerate", "PlainKeysetPages"},
+    {"CoreEnumerateNames", "PlainKeysetNames"},
+    {"CoreLookup", "PlainLookup"},
+    {"CoreLookupScattered", "PlainLookupScattered"},
+};
+constexpr double kTargetRatio = 0.5;
+// The core against itself: what leaving out the attributes gains, and what a scattered order costs.
+constexpr Comparison kWithinCore[] = {
+    {"CoreEnumerateNames", "CoreEnumerate"},
+    {"CoreLookupScattered", "CoreLookup"},
+};
 
 void printPerChild(const RecordingReporter& reporter, const std::string& name, std::int64_t size) {
   double milliseconds = reporter.time(name + "/" + std::to_string(size) + "_median");
@@ -334,14 +421,19 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (std::int64_t size : kFolderSizes) {
-    for (const char* name : {"CoreEnumerate", "PlainKeysetPages", "CoreLookup", "PlainLookup"}) {
-      printPerChild(reporter, name, size);
+    for (const Comparison& pair : kAgainstPlain) {
+      printPerChild(reporter, pair.name, size);
+      printPerChild(reporter, pair.baseline, size);
     }
   }
   for (std::int64_t size : kFolderSizes) {
     const std::string arg = "/" + std::to_string(size);
-    reporter.printRatio("CoreEnumerate" + arg, "PlainKeysetPages" + arg, 0.5);
-    reporter.printRatio("CoreLookup" + arg, "PlainLookup" + arg, 0.5);
+    for (const Comparison& pair : kAgainstPlain) {
+      reporter.printRatio(pair.name + arg, pair.baseline + arg, kTargetRatio);
+    }
+    for (const Comparison& pair : kWithinCore) {
+      reporter.printRatio(pair.name + arg, pair.baseline + arg, std::nullopt);
+    }
   }
   benchmark::Shutdown();
 }
